The in-memory HID backend cannot play a device that disappears mid-session. When a test releases its last reference while a connection is open, the connection carries on as if the device were still plugged in, and opening the same identifiers can return the abandoned device instead of a newly plugged one. Releasing the last test-held reference should count as the unplug: later writes fail with -1, a waiting read ends early, reads return -1 once queued reports are consumed, and the device can no longer be opened. Loader tests need this to cover disconnects and reconnects.

HidBackend.h says that a device from plugMemoryHid is "Plugged until the last reference goes", and that both write and read return -1 on failure. The in-memory backend honours neither for a connection that is already open. plugMemoryHid returns the same shared_ptr that openMemoryHid later locks from gDevices and passes to MemoryHidConnection. The connection therefore counts as one of the references, and a test that resets its own pointer unplugs nothing while a connection exists.

The consequences show in three places. write records the report and fetches the handler without asking whether the device is still there. read waits only for input to become non-empty, and returns 0 when the time-out passes, which the interface defines as "none came in time". openMemoryHid accepts any entry whose weak_ptr can still be locked and whose identifiers match, and an open connection is enough to keep that weak_ptr alive.

The reopening case matters most for the loader, which does device_ = openHid(vendor_, product_). If device_ already holds a connection at that point, the old connection is still alive while openHid runs. Suppose a test drops device A, plugs device B with the same identifiers, and the loader reopens. A precedes B in gDevices and is still lockable, so today the loader gets A again. With the unplug recorded, the loop skips A and opens B.

The cause is that one reference count answers two questions: whether the memory is still needed, and whether the device is plugged in. I separate them. The connection keeps sharing ownership of the BusHidDevice, because it needs the mutex and the queues until it is destroyed. The test receives a second shared_ptr, with its own control block, that points at the same object. Its deleter does not free anything itself; it clears a new plugged flag and wakes any waiting reader. The deleter captures the owning pointer, so the object outlives every copy of the handle.

An explicit unplug function would be the obvious alternative, but it would need a declaration in the header, and the header already defines unplugging as the last reference going. Giving the connection only a weak_ptr is another option. It would make a device vanish at the right moment, but a read blocked on the device's condition variable would have to lock that pointer for the whole wait, and so would again keep the device alive without learning of the unplug. A flag guarded by the existing mutex, paired with the existing changed variable, handles the blocked reader naturally.

For read I have to decide what happens to reports that are queued when the unplug comes. I keep delivering them in order and return -1 only when the queue is empty. This suits a handler that answers one last report and drops the test's reference in the same call: that write has already passed its check, so it completes, and its answers can still be read. The wait predicate becomes true on either input or unplug, and the result is then decided from the queue and the flag under the same lock.

Take a read with timeoutMs 5000 on an empty queue, where the test releases its reference after 100 ms. Today the reader waits out the full 5000 ms and returns 0, which looks like a slow device. With the change it wakes at roughly 100 ms and returns -1. If the reference had gone before the call, the predicate would hold at once and read would return -1 without waiting. On a device that is still plugged in, an empty queue gives 0 after the time-out, as it does now, and a negative timeoutMs is still treated as zero.

For write, take a 16-byte report sent after the unplug. Today it is appended to output, the handler runs if one is set, and the call reports success. With the change the flag is checked under the lock before anything is recorded, so write returns -1 and the handler is not called. That last point is useful in itself, because the handlers in the loader tests capture this, and the object they belong to may already be gone.

Locking needs some care. The deleter takes only the device mutex, and releases it before notify_all so that a woken reader can proceed. openMemoryHid takes gDevicesMutex and then the device mutex, and checks plugged under the latter, so an open cannot succeed on a device whose unplug has already been recorded. An unplugged device may stay in gDevices until its connection closes, but it is skipped there, and erase_if removes it on a later plug once it has expired.

Tests that keep their MemoryHidDevice pointer for as long as the loader talks to it should see no difference, and the existing fixtures hold it as a member. New tests should pin down -1 from write after a reset, early wake-up of a blocked read, delivery of a queued report before the first -1, and openHid choosing the replacement device while the old connection is still open. A further case should copy the pointer and release one copy, to confirm that the device stays plugged until the second copy goes.

@@ -12,8 +12,9 @@
 
 using Report = std::vector<uint8_t>;
 
-// One plugged device: queued input reports, recorded output reports, the handler and the open
-// flag, all guarded by mutex; changed wakes a reader waiting for input.
+// One device: queued input reports, recorded output reports, the handler and the open and plugged
+// flags, all guarded by mutex; changed wakes a reader waiting for input when a report arrives or
+// the device is unplugged.
 class BusHidDevice : public MemoryHidDevice, public std::enable_shared_from_this<BusHidDevice> {
 public:
     BusHidDevice(uint16_t vendor, uint16_t product) : vendor(vendor), product(product) {}
@@ -53,11 +54,14 @@
     OutputHandler outputHandler;
     // Set by openMemoryHid and cleared when the connection is destroyed; isOpen reports it.
     bool open = false;
+    // Cleared when the last reference handed out by plugMemoryHid goes. A connection may keep the
+    // object alive after that, but its writes fail, and so do its reads once input is empty.
+    bool plugged = true;
 };
 
 std::mutex gDevicesMutex;
-// Weak references, so a device stays findable only while a test or a connection still holds its
-// shared_ptr.
+// Weak references, so the list keeps no device alive. A device that is unplugged while a connection
+// still holds it stays listed until the connection goes, and openMemoryHid skips it.
 std::vector<std::weak_ptr<BusHidDevice>> gDevices;
 std::atomic<HidBackend> gBackend{HidBackend::Hidapi};
 
@@ -77,6 +81,10 @@
         MemoryHidDevice::OutputHandler handler;
         {
             std::lock_guard lock(device_->mutex);
+            // An unplugged device takes no report: nothing is recorded and the handler, whose
+            // owner may be gone, is not called.
+            if (!device_->plugged)
+                return -1;
             device_->output.emplace_back(report, report + length);
             handler = device_->outputHandler;
         }
@@ -90,11 +98,14 @@
     int read(uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
         std::unique_lock lock(device_->mutex);
-        // A negative time-out is treated as zero, so the queue is checked once without waiting;
-        // nothing queued returns 0.
-        if (!device_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                       [this] { return !device_->input.empty(); }))
-            return 0;
+        // A negative time-out is treated as zero, so the queue is checked once without waiting.
+        // An unplug ends the wait early.
+        device_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                                  [this] { return !device_->input.empty() || !device_->plugged; });
+        // Reports still queued at the unplug are delivered first, in order; after them a read
+        // returns -1. Nothing queued on a plugged device returns 0.
+        if (device_->input.empty())
+            return device_->plugged ? 0 : -1;
         Report report = std::move(device_->input.front());
         device_->input.pop_front();
         // A report longer than the buffer is cut and the rest dropped: a 64-byte report read into
@@ -111,12 +122,15 @@
 std::unique_ptr<HidConnection> openMemoryHid(uint16_t vendor, uint16_t product)
 {
     std::lock_guard lock(gDevicesMutex);
-    // The first live device with both identifiers is opened; expired entries are skipped.
+    // The first plugged device with both identifiers is opened; expired entries are skipped, and so
+    // are unplugged devices that an older connection still holds.
     for (const auto& weak : gDevices) {
         std::shared_ptr<BusHidDevice> device = weak.lock();
         if (!device || device->vendor != vendor || device->product != product)
             continue;
         std::lock_guard deviceLock(device->mutex);
+        if (!device->plugged)
+            continue;
         device->open = true;
         return std::make_unique<MemoryHidConnection>(device);
     }
@@ -143,5 +157,16 @@
     // Expired entries are pruned on each plug, so the list does not grow with unplugged devices.
     std::erase_if(gDevices, [](const auto& weak) { return weak.expired(); });
     gDevices.push_back(device);
-    return device;
+    // The caller gets a handle with its own reference count. Connections share the device but not
+    // the handle, so the device is unplugged when the caller's last copy goes, even while a
+    // connection is open. The deleter frees nothing itself; its captured pointer keeps the device
+    // alive until the handle is done with it.
+    return std::shared_ptr<MemoryHidDevice>(device.get(), [device](MemoryHidDevice*) {
+        {
+            std::lock_guard deviceLock(device->mutex);
+            device->plugged = false;
+        }
+        // As in sendInput, the notification comes after the lock is released.
+        device->changed.notify_all();
+    });
 }
